The MethodArg test checks each accepted argument for its verdict and kind, but the converted value is only confirmed for the double 7.0, in a separate block that repeats a case already in the table. Accepted int, float and string cases should state the value they must arrive as, in one place. Any failure should also say which case it came from, so that a wrong conversion is easy to locate.

Each table row currently carries an argument kind, an input and an `ok` verdict, and the loop compares the verdict and, for accepted cases, `out.kind`. The number that `methodArg` writes is not compared there. To make up for that, a block after the loop converts `Value::number(7.0)` a second time and expects `seven.i` to be 7. That input is already in the table, so one case lives in two places, while the values for `Value::integer(7)`, `Value::number(0.25)` and `Value::string("Level1")` are not checked at all. The cause is that a row has nowhere to say what should come out.

I give the row that place, a `want` member of type `MethodArg`, the same type that `methodArg` fills. It defaults to empty, so the refused rows and the `ArgKind::None` row keep their present form, and the int, float and string rows that are accepted name just the relevant member, for example `{.i = 7}`. Designated initialisers are available because the engine headers already rely on C++20. Replacing `ok` with an optional expected result would also work, but it would rewrite every row, including the refusals, for little gain. Adding more blocks like the one for `seven` would only multiply the repetition.

The comparison has to be selective. A bound method reads `a.i`, `a.f` or `a.s` according to its kind, and nothing promises what the other members hold after a conversion. I therefore compare only the member that belongs to `c.kind`, not all three. For `ArgKind::None` the verdict and the kind remain the whole check. Exact equality is safe for the float case, because 0.25 is representable in both double and float.

Take the row with `Value::number(0.25)` and suppose a conversion returned true and set the kind but left `out.f` at its initial 0. Under the present lines that row passes, since the verdict is true and the kind is `ArgKind::Float`. Under the new lines it fails with 0 against 0.25. The row with `Value::number(7.0)` still has to give the integer 7, now checked inside the loop, so the separate block can go without losing its check. A refused row such as `Value::number(7.5)` for an int still needs a false verdict and a non-empty error.

The failure labels need care too. The verdict and error checks each append the case index by hand, and the `out.kind` check has no index, so its failure does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, including the new ones. `out` and `error` stay fresh for each case, for the reason the existing comment gives. The opening description of the test speaks only of comparing verdicts, so I extend it to mention the converted values.

@@ -2,7 +2,7 @@
  * Tests how script classes are registered under a name and how a loosely typed value is turned
  * into a method argument. The first test offers two classes for one name and checks that the
  * registry keeps the first and reports the clash. The second runs a table of argument kinds and
- * values through methodArg and compares the verdicts.
+ * values through methodArg and compares the verdicts and the converted values.
  */
 #include "platform/engine/registry.hpp"
 
@@ -56,38 +56,42 @@
         ArgKind kind;
         std::optional<Value> value;
         bool ok;
+        MethodArg want = {};  // for an accepted case, the value in the member of its kind
     };
     const Case cases[] = {
         {ArgKind::None, std::nullopt, true},
         {ArgKind::None, Value::integer(1), false},           // an argument nobody takes
-        {ArgKind::Int, Value::integer(7), true},
-        {ArgKind::Int, Value::number(7.0), true},            // JSON numbers are doubles
+        {ArgKind::Int, Value::integer(7), true, {.i = 7}},
+        {ArgKind::Int, Value::number(7.0), true, {.i = 7}},  // JSON numbers are doubles
         {ArgKind::Int, Value::number(7.5), false},
         {ArgKind::Int, Value::number(3e9), false},           // past 32 bits: refused, not wrapped
         {ArgKind::Int, Value::number(-3e9), false},
         {ArgKind::Int, std::nullopt, false},
-        {ArgKind::Float, Value::number(0.25), true},
+        {ArgKind::Float, Value::number(0.25), true, {.f = 0.25f}},
         {ArgKind::Float, Value::number(1e300), false},       // no float holds it
         {ArgKind::Float, Value::number(std::nan("")), false},
         {ArgKind::Float, Value::string("1"), false},
-        {ArgKind::String, Value::string("Level1"), true},
+        {ArgKind::String, Value::string("Level1"), true, {.s = "Level1"}},
         {ArgKind::String, Value::integer(1), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         // Both are fresh for each case, so a message left by an earlier refusal can't satisfy the
         // check for a non-empty error.
         MethodArg out;
         std::string error;
-        EXPECT_EQ(methodArg(cases[i].kind, cases[i].value, out, error), cases[i].ok) << "case " << i;
-        if (cases[i].ok) EXPECT_EQ(out.kind, cases[i].kind);
-        else EXPECT_FALSE(error.empty()) << "case " << i;
+        EXPECT_EQ(methodArg(c.kind, c.value, out, error), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(out.kind, c.kind);
+        // A method reads only the member of its kind, so the others are not compared.
+        if (c.kind == ArgKind::Int) EXPECT_EQ(out.i, c.want.i);
+        if (c.kind == ArgKind::Float) EXPECT_EQ(out.f, c.want.f);
+        if (c.kind == ArgKind::String) EXPECT_EQ(out.s, c.want.s);
     }
-    // The table compares only the verdict and the kind. This checks the converted value too: the
-    // double 7.0 has to arrive as the integer 7.
-    MethodArg seven;
-    std::string error;
-    ASSERT_TRUE(methodArg(ArgKind::Int, Value::number(7.0), seven, error));
-    EXPECT_EQ(seven.i, 7);
 }
 
 }  // namespace
